When work on a folder tree fails partway, more is left on disk than the failure requires. removeAll gives up at the first entry it cannot remove, so one file in use keeps whatever is listed after it, and a later attempt can stop at the same place. createDirectories, when it cannot make an inner folder, leaves the empty outer folders it has just made. A failed removal should still clear everything else it can reach, and a folder that cannot be made should not leave new empty parents behind. Both still report failure, and successful calls behave as before.

Two functions here work on several file-system entries in one call, and both treat a failure on one entry as a reason to stop where they are. That is right for the return value, but it is poor for the state of the disk. I want to keep the return values and change what is left behind.

In removeAll, a directory is listed into children first, and then each child is removed by a recursive call. The loop returns false as soon as one of these calls does. The children after that one are never tried, and the same early return passes up through every enclosing call, so siblings at the outer levels are skipped as well.

Take a folder `old` whose listing gives `a.dll`, `b.dll` and `c.dll` in that order, with `b.dll` in use so that it cannot be removed. Today the call removes `a.dll`, fails on `b.dll` and returns false, leaving `b.dll`, `c.dll` and `old`. A second call meets `b.dll` first, fails at once and changes nothing. What survives depends on the listing order, and `c.dll` stays for as long as `b.dll` is held.

With the new loop, a failed child sets emptied to false and the loop goes on. The first call removes `a.dll` and `c.dll` and leaves `b.dll` inside `old`, still returning false. Once `b.dll` is released, the next call removes it and then `old`, and returns true. The final return evaluates removeEntry only when emptied is true, so I never try to remove a folder that is known to hold something, and an installed file layer is not asked about a removal that is bound to fail.

The listing can fail too. At present an error from the directory iterator returns false before any child is touched, even if some names were already collected. I start emptied from !error instead, so the names found before the error are still removed, while the folder stays and the result is false. If the folder cannot be opened at all, children is empty and the outcome is the same as now.

In createDirectories, the missing folders are made from the outermost inwards. Suppose `x` exists and the request is `x/a/` followed by a name of 300 characters, on a file system that allows 255. Today `x/a` is created and synced into `x`, the inner create_directory fails, is_directory is false as well, and the function returns false with an empty `x/a` left over. Under the new lines `x/a` is removed again before the function returns false.

The undo has to be careful about whose folders it removes. The lambda also succeeds when create_directory returns false but is_directory is true, which happens when something else made the folder in the meantime. So I keep the result of create_directory in isNew and record the path in created only when this call really made it. A parent that existed beforehand is never in missing, so it cannot be recorded either.

removeCreated walks that record from the innermost folder outwards and stops at the first one that will not go. A folder that another process has put a file into is not empty, so its removal fails and it stays, together with the folders around it. A narrower race remains: another thread could be about to use a folder that is still empty when this call takes it back. That needs a failed creation at the same moment, and I accept it.

I considered undoing the folders when syncDirectoryNative fails as well, and decided against it. In that case the folder does exist and can be used; only its durability is in doubt. The download code in net/http.cpp calls createDirectories without looking at the result, so taking the folder away would turn a missing sync into a failed download. The branch for a failed sync therefore keeps its plain return false.

The undo needs the same reported removal that removeFile and removeAll each spell out today, so it would be the third copy. I move it into removeEntry and let all three use it, which also means that the undo goes through detail::observed like any other change. A watching layer therefore sees those removals too. They are not synced afterwards: after a power cut an empty folder could come back, which is no worse than what a failed call leaves today.

The check at the top of removeFile and removeAll is duplicated as well, and it packs three answers into one condition: nothing is there, the entry cannot be examined, or something is there. I turn it into entryAt, which returns an Entry value. An error other than no_such_file_or_directory becomes Entry::unknown, for which both functions still return false, and a missing entry still gives true. Because the helper keeps symlink_status, a link counts as a file, so removeAll removes the link and does not descend into what it points to.

I could have replaced the recursion with an explicit stack of open folders, but each level would then have to carry its own emptied flag and hand it to its parent by hand. The recursive form gets that from the return value. It also keeps the order of a successful removal: children in listing order, then the folder itself.

Callers that check the result get the same answer in the cases above. The difference they can notice is on disk: after a failed removeAll more entries are gone than before, and after a failed createDirectories the new outer folders are usually gone. A file layer that refuses a removal will now also be asked about the remaining siblings. The power-cut layer in the tests probably goes on refusing once the power is cut, and that still has to be checked, because it is what makes the extra requests harmless there.

Tests can use a FileLayer that refuses one chosen change. For removal, refuse one file out of three in a folder, expect false with that file alone left in the folder, then take the layer away and expect true with the folder gone; a nested variant should show that siblings of the outer folder go too. For creation, refuse makeDirectory for the innermost of three missing folders, and expect false, the two outer ones gone and an empty parent that existed beforehand still in place.

@@ -71,10 +71,44 @@
     return true;
 }
 
+namespace {
+
+// What stands at a path. A link counts as a file, whatever it points to;
+// `unknown` is an entry that cannot be examined.
+enum class Entry { missing, file, folder, unknown };
+
+Entry entryAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(systemPath(path), error);
+    if (error) return error == std::errc::no_such_file_or_directory ? Entry::missing : Entry::unknown;
+    if (!std::filesystem::exists(status)) return Entry::missing;
+    return std::filesystem::is_directory(status) ? Entry::folder : Entry::file;
+}
+
+// Removes the one file or empty folder at `path`.
+bool removeEntry(const std::filesystem::path& path) {
+    return detail::observed({FileChange::Kind::remove, path}, [&] {
+        std::error_code removed;
+        std::filesystem::remove(systemPath(path), removed);
+        return !removed;
+    });
+}
+
+// Takes back new folders, listed outermost first. One that something was put
+// into meanwhile stays, and so do those around it.
+void removeCreated(const std::vector<std::filesystem::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (!removeEntry(*it)) return;
+    }
+}
+
+}  // namespace
+
 bool createDirectories(const std::filesystem::path& directory) {
     std::error_code error;
     if (directory.empty() || std::filesystem::is_directory(systemPath(directory), error)) return true;
     std::vector<std::filesystem::path> missing;
+    std::vector<std::filesystem::path> created;  // by this call, outermost first
     for (std::filesystem::path at = directory; !at.empty() && !std::filesystem::exists(systemPath(at), error);
          at = at.parent_path()) {
         missing.push_back(at);
@@ -84,13 +118,18 @@
     // file later made durable inside it cannot lose its whole folder.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const std::filesystem::path& at = *it;
+        bool isNew = false;
         if (!detail::observed({FileChange::Kind::makeDirectory, at}, [&] {
                 std::error_code made;
                 const std::filesystem::path native = systemPath(at);
-                return std::filesystem::create_directory(native, made) || std::filesystem::is_directory(native, made);
+                isNew = std::filesystem::create_directory(native, made);
+                return isNew || std::filesystem::is_directory(native, made);
             })) {
+            // Without this folder, the ones made to hold it serve nothing.
+            removeCreated(created);
             return false;
         }
+        if (isNew) created.push_back(at);
         const std::filesystem::path parent = at.parent_path();
         if (!detail::observed({FileChange::Kind::syncDirectory, parent},
                               [&] { return detail::syncDirectoryNative(parent); })) {
@@ -101,37 +140,31 @@
 }
 
 bool removeFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(systemPath(path), error);
-    if (error || !std::filesystem::exists(status)) return !error || error == std::errc::no_such_file_or_directory;
-    if (std::filesystem::is_directory(status)) return false;
-    return detail::observed({FileChange::Kind::remove, path}, [&] {
-        std::error_code removed;
-        std::filesystem::remove(systemPath(path), removed);
-        return !removed;
-    });
+    const Entry entry = entryAt(path);
+    return entry == Entry::missing || (entry == Entry::file && removeEntry(path));
 }
 
 bool removeAll(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(systemPath(path), error);
-    if (error || !std::filesystem::exists(status)) return !error || error == std::errc::no_such_file_or_directory;
-    if (std::filesystem::is_directory(status)) {
+    const Entry entry = entryAt(path);
+    if (entry == Entry::missing) return true;
+    if (entry == Entry::unknown) return false;
+    bool emptied = true;
+    if (entry == Entry::folder) {
+        std::error_code error;
         std::vector<std::filesystem::path> children;
         for (std::filesystem::directory_iterator it(systemPath(path), error), end; !error && it != end;
              it.increment(error)) {
             children.push_back(path / it->path().filename());
         }
-        if (error) return false;
+        // A child that stays (in use, say) keeps this folder, but not its
+        // siblings: they go now, so that a later call has less left to do.
+        // The same holds for the children found before the listing failed.
+        emptied = !error;
         for (const auto& child : children) {
-            if (!removeAll(child)) return false;
+            if (!removeAll(child)) emptied = false;
         }
     }
-    return detail::observed({FileChange::Kind::remove, path}, [&] {
-        std::error_code removed;
-        std::filesystem::remove(systemPath(path), removed);
-        return !removed;
-    });
+    return emptied && removeEntry(path);
 }
 
 }  // namespace kiv
